The test for a status text that claims more bytes than were sent says that nothing of earlier packets shows through, but it sends no earlier packet. Make it exercise that case on a codec that has already decoded a long text, so that leaking stale bytes fails the test.

The overclaiming test builds a new `Decoded`, and with it a new `CMmPkt`, and passes it a single status packet whose size field is 300 while its text is the five bytes of "short". Its comment promises that nothing of earlier packets shows through, yet this codec has never received another packet. The `all_of` check then looks for zeros from `status + 7` to the end of the field, which is also what a decoder reading past the received bytes would probably find in a buffer that has never been filled. The check can therefore pass without proving its claim.

A decoder that trusted the size field and copied 300 bytes shows the difference. In the present test, positions 7 to 299 would come from storage that no packet has written, so they are probably zero and the mistake goes unnoticed. If a status text of 439 'z' characters goes through the same codec first, those positions would hold 'z' and `all_of` would fail. A decoder that stops at the received bytes still gives "short" followed by zeros from position 7 on, with a length of 454.

The two packets have to share one codec, because a second `Decoded` would bring its own `CMmPkt` and the test would be back where it started. I give the fixture a small `Next` function that clears `rec.records` and feeds another packet to the existing codec. Clearing matters because `*` and `->` are there for tests that expect one record, so the checks on `d` keep their form and read the second packet's record. Indexing `rec.records` by hand would instead need a cast from raw bytes in the test.

The first packet needs its own assertions, since a filler that was rejected would quietly make the test weak again. I therefore require one record holding all 439 characters before the short packet goes in. With its header and CRC, that filler is 449 bytes, which is within the 511 bytes the single series accepts. The existing checks on length, text and trailing zeros stay as they are, and the remark about earlier packets belongs next to the checks that prove it.

@@ -16,6 +16,13 @@
     wire::Recorder rec;
     CMmPkt codec{&rec};
     explicit Decoded(const wire::Bytes& pkt, bool stream = false) { wire::Feed(codec, wire::Cut(pkt, stream)); }
+    // Sends a further packet, as a single series, through the same codec and keeps only the records
+    // of that packet.
+    void Next(const wire::Bytes& pkt)
+    {
+        rec.records.clear();
+        wire::Feed(codec, wire::Cut(pkt, false));
+    }
     size_t size() const { return rec.records.size(); }
     // operator* and operator-> both return rec.Rec(); they serve the tests that expect one record.
     const kyrpacket& operator*() const { return rec.Rec(); }
@@ -89,11 +96,18 @@
 
 TEST(DecodeText, TextClaimingMoreThanWasReceivedIsCutAtTheReceivedBytes)
 {
-    // Size field 300, five text bytes sent: nothing of earlier packets shows through.
-    Decoded d(Head(MM_PKT_STT).u8(0).u8(0).u16(300).str("short").crc());
+    // A long text goes first, so that whatever the codec keeps of a packet is 'z' well past the
+    // end of the short text.
+    Decoded d(wire::Text(MM_PKT_STT, 0, std::string(439, 'z')));
+    ASSERT_EQ(d.size(), 1u);
+    ASSERT_EQ(std::string(d->body.stt.status), std::string(439, 'z'));
+
+    // Size field 300, five text bytes sent.
+    d.Next(Head(MM_PKT_STT).u8(0).u8(0).u16(300).str("short").crc());
     ASSERT_EQ(d.size(), 1u);
     // The length stays at the status record's 454, although the size field claims 300.
     EXPECT_EQ(+d->length, 454);
+    // Nothing of the earlier packet shows through.
     EXPECT_EQ(std::string(d->body.stt.status, 5), "short");
     EXPECT_TRUE(std::all_of(d->body.stt.status + 7, d->body.stt.status + 440, [](char c) { return c == 0; }));
 }
